bench-host can report success without having measured anything. When a child process fails or prints something unexpected, its figures silently stay at 0. A ratio or growth of 0 lies below each upper limit, so the goal is recorded as met and the exit status can be 0.

A goal whose figure is missing or incomplete should count as missed, get no recorded verdict and make the exit status 1. The tables should say "not measured" instead of showing zeros, and say how many package memory runs succeeded when some failed. Results of complete runs must stay as they are.

The weakness is in how figures travel from a child process to a goal. In main, every figure starts at 0, and `sscanf` is called directly on what `RunChild` returns. The return value of `sscanf` is ignored, so a child that crashes, exits with 2 or prints a different line leaves the figures at 0. `RunChild` does write a message to stderr when `pclose` gives a non-zero status, but the caller learns nothing from it.

Zero is the worst possible default here, because all the goals are upper limits. `RecordGoal` returns whether figure <= limit, so a missing figure is the best result a goal can get. If the reload child fails today, `reload.median` is 0, and `RecordGoal` compares 0 with `kReloadGoal` and returns true. The table row shows 0.000 ms for both times, and its ratio is 0 divided by 0, which prints as a NaN. Nothing in the exit status reveals that the reload was never timed.

The package section has the same problem in a less obvious form. `PackageGrowth` returns 0 when it finds no figures, and that 0 joins the real values in `growth`. Suppose the host's three rounds would give 35, 44 and 45 KiB. The median is 44, which misses the goal of 40. If the third child fails, the values become 35, 44 and 0, the median drops to 35, and the goal is met. A failed run therefore improves the result.

The first thing to settle is what `RunChild` returns. An empty string would not do as a sign of failure, because the "modules" child is run for the list it leaves in the folder, and it may well print nothing on success. I therefore return `std::optional<std::string>`, which is empty when `popen` fails or the child exits with an error. The message on stderr now covers a failed `popen` as well, which passes silently today.

This also means that figures printed by a child that then exits with an error are discarded. Today they are used, with only the stderr message beside them. I think discarding them is right: a benchmark that crashes while stopping the interpreter has not completed the work it claims to time, and the program already calls that child failed.

The second step is one place that runs a child, reads its figures and says whether all of them arrived. `ReadChild` takes the `sscanf` format and pointers to the figures, and compares the number of conversions with the number of pointers. Writing the wanted count by hand at each call would invite a mismatch when a figure is added. `sizeof...(figures)` follows the arguments by itself.

The cost of this helper is that the compiler can no longer check the format against the pointer types, since the format arrives as a parameter. I accept that because the formats and the variables stay next to each other at each call. A wrong number of conversions shows up as an unreadable child. A wrong type would not be caught, so the pairs of `%ld` with `long`, `%lf` with `double` and `%zu` with `std::size_t` have to be kept with care.

`PackageGrowth` already searches for its line, because a bare run may print a "modules" count first, while the calls in main expect their line at the very start. `ReadChild` always searches, using the part of the format before the first percent sign as the label. For output that begins with the expected line this gives the same figures. For output with other lines in front, main can now find figures that it would have lost before.

A tempting smaller solution is to start every figure as NaN. A NaN is never <= a limit, so `RecordGoal` would return false, and the rows would print it without further work. However, `sscanf` can fill some figures and stop, which leaves a half-read row looking valid. `RecordGoal` would also add a NaN to the table that tools/bench.sh collects, and I would have to check how that script handles it. An explicit flag avoids both questions.

`JudgeGoal` therefore passes a figure to `RecordGoal` only when it was measured. Otherwise it prints that the goal was not measured and counts as missed, and it returns false. The goal then has no row in the collected table. A missing row is more honest than a row with an invented number, and the exit status of 1 tells the caller that something is wrong. The labels, limits and units handed to `RecordGoal` are unchanged.

For the package growth I require all `kPackageRounds` host figures before judging the goal. With the example above, the third failure leaves 35 and 44. The table shows their median with the range 35.0-44.0 and the ending ", 2 of 3 runs", and the goal counts as missed. Judging the median of the remaining two would be possible, but the heading promises three runs, and a crash of the host during the memory test is hardly a pass. When no run succeeds, `Spread` returns "not measured" before it reads `front` and `back`, which are undefined on an empty list.

The module list needs its own case. The bare cycles read their imports from what the "modules" child leaves in the folder, so without it they would probably import too little and look cheap. If that child fails, I skip the package reload comparison and both bare kinds. The host's rounds still run, because they do not depend on the list, and their goal can still be judged. The shuffled order of the kinds is kept in either case.

Not every missing figure should change the exit status. The small package's memory row and the bare package figures have no goal, so their absence appears as "not measured" on stdout and as a message on stderr, while the status still follows the goals. The memory row needs both the host and the bare figures, so if the host child fails, the bare child is not run. A measured bare growth of zero or less still prints a ratio of 0, which is a different case from having no figure at all.

A test should pin down three things. With complete output from every child, the tables, the recorded goals and the exit status must be the same as now. With a reload child that exits with 2, the output must contain "not measured" for the reload, `RecordGoal` must not be called for it, and the status must be 1 even if the other goals are met. With one failed host round in the package section, `--package` must also end with 1. A line such as "tick" followed by only three numbers is worth a case too, because it reads successfully in part and must still count as missing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,9 +56,10 @@
 };
 
 // Runs this same executable again through the shell, with the folder as its working directory, and
-// returns what it wrote to standard output. The arguments are left unquoted so that the shell
-// splits them into the words that Child counts.
-std::string RunChild(const std::string &folder, const std::string &arguments) {
+// returns what it wrote to standard output, or nothing when it could not be started or exited with
+// an error. The arguments are left unquoted so that the shell splits them into the words that Child
+// counts.
+std::optional<std::string> RunChild(const std::string &folder, const std::string &arguments) {
     // The link is resolved here, in the parent, since inside the shell it would name the shell;
     // the resolved path is absolute and so survives the cd.
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -69,10 +71,11 @@
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, child))
             output += buffer;
-        if (pclose(child) != 0)
-            std::fprintf(stderr, "bench-host: '%s' failed\n", arguments.c_str());
-    }
-    return output;
+        if (pclose(child) == 0)
+            return output;
+    }
+    std::fprintf(stderr, "bench-host: '%s' failed\n", arguments.c_str());
+    return std::nullopt;
 }
 
 // argv[1] is "--child", argv[2] names the measurement and the rest are its arguments. "package
@@ -97,26 +100,55 @@
     return 0;
 }
 
-// Growth per cycle, in KiB, from the mark to the last cycle.
-double PackageGrowth(const std::string &folder, const std::string &arguments) {
+// Runs a child and reads its figures with sscanf. The format begins with the label of the child's
+// line. Other lines may come first, such as the "modules" count of a bare run, so the label is
+// searched for rather than expected at the start. Returns whether every figure was read; if not,
+// the reason is on stderr and none of the figures may be used.
+template <typename... Figures>
+bool ReadChild(const std::string &folder, const std::string &arguments, const char *format, Figures *...figures) {
+    const std::optional<std::string> output = RunChild(folder, arguments);
+    if (!output)
+        return false;
+    const std::string label(format, std::strcspn(format, "%"));
+    const char *line = std::strstr(output->c_str(), label.c_str());
+    const int read = line == nullptr ? 0 : std::sscanf(line, format, figures...);
+    if (read == static_cast<int>(sizeof...(figures)))
+        return true;
+    std::fprintf(stderr, "bench-host: '%s' printed no line '%s' with %zu figures\n", arguments.c_str(),
+                 label.c_str(), sizeof...(figures));
+    return false;
+}
+
+// Growth per cycle, in KiB, from the mark to the last cycle, or nothing when it was not measured.
+std::optional<double> PackageGrowth(const std::string &folder, const std::string &arguments) {
     long atMark = 0, atEnd = 0;
-    std::string output = RunChild(folder, "package " + arguments);
-    // The child may print other lines first, such as the "modules" count of a bare run, so the
-    // figures are searched for rather than expected at the start.
-    const char *line = std::strstr(output.c_str(), "package ");
-    if (line == nullptr || std::sscanf(line, "package %ld %ld", &atMark, &atEnd) != 2)
-        return 0;
+    if (!ReadChild(folder, "package " + arguments, "package %ld %ld", &atMark, &atEnd))
+        return std::nullopt;
     // Growth from 60,000 to 78,000 KiB over the 900 cycles gives 20 KiB per cycle.
     return static_cast<double>(atEnd - atMark) / (kPackageCycles - kPackageMark);
 }
 
-// Formats the median with the range; 31.2, 28.0 and 35.5 give "31.2 (28.0-35.5)". The list must
-// not be empty, as front and back are read.
+// Formats the median with the range; 31.2, 28.0 and 35.5 give "31.2 (28.0-35.5)". When some of the
+// kPackageRounds runs gave no figure, the number of those that did follows.
 std::string Spread(std::vector<double> values) {
+    if (values.empty())
+        return "not measured";
     std::sort(values.begin(), values.end());
     char text[64];
     std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", Median(values), values.front(), values.back());
-    return text;
+    std::string spread = text;
+    if (values.size() < static_cast<std::size_t>(kPackageRounds))
+        spread += ", " + std::to_string(values.size()) + " of " + std::to_string(kPackageRounds) + " runs";
+    return spread;
+}
+
+// Records the goal when its figure was measured. Without a figure the goal counts as missed and is
+// not recorded, since a stand-in of 0 would meet any upper limit.
+bool JudgeGoal(bool measured, const char *measure, double figure, double limit, const char *unit = "x") {
+    if (measured)
+        return RecordGoal(measure, figure, limit, unit);
+    std::printf("%s: not measured, counts as missed\n", measure);
+    return false;
 }
 
 // Rounds of the three kinds in a shuffled order, each in a fresh process.
@@ -134,13 +166,14 @@
     std::ofstream(folder + "/python/scripts/keep_vectors.py") << kKeepVectors;
     // This has to come before the other children: it leaves the module list in the folder, and the
     // bare cycles read their imports from it.
-    RunChild(folder, "modules");
+    const bool haveModules = RunChild(folder, "modules").has_value();
     double hostReload = 0, bareReload = 0;
     std::size_t moduleCount = 0;
-    // The package's own lines come first on the child's output.
-    std::string reloads = RunChild(folder, "package-reload " + std::to_string(kPackageReloads));
-    if (const char *line = std::strstr(reloads.c_str(), "package reload "))
-        std::sscanf(line, "package reload %lf %lf %zu", &hostReload, &bareReload, &moduleCount);
+    // The package's own lines come first on the child's output. Without the module list there is no
+    // fair bare cycle to compare with, so the child is not run.
+    const bool haveReload =
+        haveModules && ReadChild(folder, "package-reload " + std::to_string(kPackageReloads),
+                                 "package reload %lf %lf %zu", &hostReload, &bareReload, &moduleCount);
     const std::string cycles = " " + std::to_string(kPackageMark) + " " + std::to_string(kPackageCycles);
     // A kind's index here is also its index in growth and its value in order: 0 for the host, 1
     // for bare, 2 for bare without ctypes.
@@ -150,17 +183,26 @@
     std::mt19937 shuffle(std::random_device{}());
     for (int round = 0; round < kPackageRounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
-        for (std::size_t kind : order)
-            growth[kind].push_back(PackageGrowth(folder, kinds[kind]));
+        for (std::size_t kind : order) {
+            // Only the host does without the module list.
+            if (kind != 0 && !haveModules)
+                continue;
+            if (const std::optional<double> perCycle = PackageGrowth(folder, kinds[kind]))
+                growth[kind].push_back(*perCycle);
+        }
     }
     std::filesystem::remove_all(folder);
-    std::printf("Ctrl+F12 with the bundled package: %.2f ms; bare cycle importing _gta_native and its %zu "
-                "standard modules: "
-                "%.2f ms (medians of %d)\n",
-                hostReload * 1e3, moduleCount, bareReload * 1e3, kPackageReloads);
-    // A figure beside the goal's: what the bundled package's own modules and
-    // scripts add to a reload.
-    std::printf("  ratio %.2f\n", hostReload / bareReload);
+    if (haveReload) {
+        std::printf("Ctrl+F12 with the bundled package: %.2f ms; bare cycle importing _gta_native and its %zu "
+                    "standard modules: "
+                    "%.2f ms (medians of %d)\n",
+                    hostReload * 1e3, moduleCount, bareReload * 1e3, kPackageReloads);
+        // A figure beside the goal's: what the bundled package's own modules and
+        // scripts add to a reload.
+        std::printf("  ratio %.2f\n", hostReload / bareReload);
+    } else {
+        std::printf("Ctrl+F12 with the bundled package: not measured\n");
+    }
     std::printf("resident growth per reload, KiB, reload %d to %d (median and range of %d runs)\n",
                 kPackageMark, kPackageCycles, kPackageRounds);
     std::printf("  %-58s %s\n", "plug-in, bundled package, example scripts, kept vectors", Spread(growth[0]).c_str());
@@ -169,8 +211,10 @@
     std::printf("  %-58s %s\n", "  the same without ctypes", Spread(growth[2]).c_str());
     // Only the host's median is held to the goal; the two bare figures are there for comparison.
     // The label repeats the values of kPackageMark and kPackageCycles.
-    return RecordGoal("resident growth per reload, bundled package, reload 100 to 1,000", Median(growth[0]),
-                      kPackageGoalKiB, " KiB");
+    // A host run without a figure is a failed run, so the goal needs the figures of all the rounds.
+    const bool haveGrowth = growth[0].size() == static_cast<std::size_t>(kPackageRounds);
+    return JudgeGoal(haveGrowth, "resident growth per reload, bundled package, reload 100 to 1,000",
+                     haveGrowth ? Median(growth[0]) : 0.0, kPackageGoalKiB, " KiB");
 }
 
 }  // namespace
@@ -192,43 +236,57 @@
     double hostReload = 0, bareReload = 0, threadedReload = 0;
     Ratio reload;
     // The fields must stay in the order in which RunReloadBench prints them, with times in
-    // seconds. The temporary string lives until the whole call ends, so its c_str() stays valid
-    // for sscanf.
-    std::sscanf(RunChild(folder, "reload " + std::to_string(kReloadCycles)).c_str(), "reload %lf %lf %lf %lf %lf %lf",
-                &hostReload, &bareReload, &threadedReload, &reload.median, &reload.low, &reload.high);
+    // seconds.
+    const bool haveReload =
+        ReadChild(folder, "reload " + std::to_string(kReloadCycles), "reload %lf %lf %lf %lf %lf %lf", &hostReload,
+                  &bareReload, &threadedReload, &reload.median, &reload.low, &reload.high);
     long hostBefore = 0, hostAfter = 0, bareBefore = 0, bareAfter = 0;
-    std::sscanf(RunChild(folder, "memory host " + std::to_string(kMemoryCycles)).c_str(), "memory host %ld %ld",
-                &hostBefore, &hostAfter);
-    std::sscanf(RunChild(folder, "memory bare " + std::to_string(kMemoryCycles)).c_str(), "memory bare %ld %ld",
-                &bareBefore, &bareAfter);
+    // The row compares the two, so the bare child is of no use without the host's figures.
+    const bool haveMemory = ReadChild(folder, "memory host " + std::to_string(kMemoryCycles),
+                                      "memory host %ld %ld", &hostBefore, &hostAfter) &&
+                            ReadChild(folder, "memory bare " + std::to_string(kMemoryCycles),
+                                      "memory bare %ld %ld", &bareBefore, &bareAfter);
     double hostTick = 0, bareTick = 0, lockedTick = 0, stoppedTurn = 0;
     Ratio frame;
-    std::sscanf(RunChild(folder, "tick " + std::to_string(kTickCalls)).c_str(), "tick %lf %lf %lf %lf %lf %lf %lf",
-                &hostTick, &bareTick, &lockedTick, &stoppedTurn, &frame.median, &frame.low, &frame.high);
+    const bool haveFrame =
+        ReadChild(folder, "tick " + std::to_string(kTickCalls), "tick %lf %lf %lf %lf %lf %lf %lf", &hostTick,
+                  &bareTick, &lockedTick, &stoppedTurn, &frame.median, &frame.low, &frame.high);
     std::filesystem::remove_all(folder);
 
     double hostGrowth = static_cast<double>(hostAfter - hostBefore) / kMemoryCycles;
     double bareGrowth = static_cast<double>(bareAfter - bareBefore) / kMemoryCycles;
     std::printf("%-44s %12s %12s %8s\n", "measure (medians; ratios per round)", "host", "bare", "ratio");
-    std::printf("%-44s %9.3f ms %9.3f ms %8.3f\n", "reload cycle", hostReload * 1e3, bareReload * 1e3,
-                hostReload / bareReload);
-    // The ratio here is the median of the per-round ratios, so it need not equal the quotient of
-    // the two times beside it.
-    std::printf("%-44s %9.3f ms %9.3f ms %8.3f (%.3f-%.3f)\n", "  bare cycle importing threading too",
-                hostReload * 1e3, threadedReload * 1e3, reload.median, reload.low, reload.high);
+    if (haveReload) {
+        std::printf("%-44s %9.3f ms %9.3f ms %8.3f\n", "reload cycle", hostReload * 1e3, bareReload * 1e3,
+                    hostReload / bareReload);
+        // The ratio here is the median of the per-round ratios, so it need not equal the quotient
+        // of the two times beside it.
+        std::printf("%-44s %9.3f ms %9.3f ms %8.3f (%.3f-%.3f)\n", "  bare cycle importing threading too",
+                    hostReload * 1e3, threadedReload * 1e3, reload.median, reload.low, reload.high);
+    } else {
+        std::printf("%-44s %12s\n", "reload cycle", "not measured");
+    }
     // Resident memory can stay level or shrink, so a bare growth of zero or less prints a ratio of
     // 0 instead of dividing by it.
-    std::printf("%-44s %8.2f KiB %8.2f KiB %8.3f\n", "resident growth per reload (500 reloads)", hostGrowth,
-                bareGrowth, bareGrowth > 0 ? hostGrowth / bareGrowth : 0.0);
-    std::printf("%-44s %9.1f ns %9.1f ns %8.3f (%.3f-%.3f)\n", "frame with an empty _tick",
-                hostTick * 1e9, bareTick * 1e9, frame.median, frame.low, frame.high);
-    std::printf("%-44s %9.1f ns %9.1f ns %8.3f\n", "  bare entry inside a std::mutex", hostTick * 1e9,
-                lockedTick * 1e9, hostTick / lockedTick);
-    std::printf("%-44s %9.1f ns\n", "frame with Python stopped", stoppedTurn * 1e9);
-    bool met = RecordGoal("Ctrl+F12 reload / bare cycle importing the same modules", reload.median, kReloadGoal);
+    if (haveMemory)
+        std::printf("%-44s %8.2f KiB %8.2f KiB %8.3f\n", "resident growth per reload (500 reloads)", hostGrowth,
+                    bareGrowth, bareGrowth > 0 ? hostGrowth / bareGrowth : 0.0);
+    else
+        std::printf("%-44s %12s\n", "resident growth per reload (500 reloads)", "not measured");
+    if (haveFrame) {
+        std::printf("%-44s %9.1f ns %9.1f ns %8.3f (%.3f-%.3f)\n", "frame with an empty _tick",
+                    hostTick * 1e9, bareTick * 1e9, frame.median, frame.low, frame.high);
+        std::printf("%-44s %9.1f ns %9.1f ns %8.3f\n", "  bare entry inside a std::mutex", hostTick * 1e9,
+                    lockedTick * 1e9, hostTick / lockedTick);
+        std::printf("%-44s %9.1f ns\n", "frame with Python stopped", stoppedTurn * 1e9);
+    } else {
+        std::printf("%-44s %12s\n", "frame with an empty _tick", "not measured");
+    }
+    bool met = JudgeGoal(haveReload, "Ctrl+F12 reload / bare cycle importing the same modules", reload.median,
+                         kReloadGoal);
     // Unlike &&, the &= still evaluates its right side after a missed goal, so the later goals are
     // measured and recorded too.
-    met &= RecordGoal("empty frame / bare entry into Python", frame.median, kFrameGoal);
+    met &= JudgeGoal(haveFrame, "empty frame / bare entry into Python", frame.median, kFrameGoal);
     met &= RunPackageSection();
     return met ? 0 : 1;
 }
